The block registry's page table only gets larger. After a burst of allocations has been freed again, the table keeps its peak capacity for the rest of the process, nearly empty, which wastes memory and spreads lookups thinly. Give that space back once removals leave few pages in a big table. Removing a block may then allocate, but it must still succeed when no memory is available.

At present grow picks either kFirstCapacity or twice the old capacity, so a table never moves to a smaller one. When the last start on a page goes, erase hands the slot to removeSlot and is done, whatever the ratio of pages to slots. A program that once held 2000 pages ends up with 4096 slots, because 2048 slots would be more than 5/8 full. It still has 4096 slots when 10 pages are left.

The need is for erase to notice a sparse table and move the remaining pages to a smaller one. The allocation, the rehash and the freeing of the old slots already live in grow, and a second copy of that for shrinking would be easy to get wrong. So I let grow derive the capacity from count_ instead: it starts at kFirstCapacity and doubles until one more page fits without overloading the table. The name then fits a little less well, but it is a declared member and the header stays as it is, so a comment explains both uses. For an insert the result is the same as today. With 160 pages in 256 slots, a 161st page gives 1288 > 1280, so the loop moves on to 512, which is also what doubling gives. The first insert still gets 256 slots.

The threshold has to sit well below the growth limit, otherwise a program hovering around one size would rehash over and over. I shrink below 1/8 full and never under kFirstCapacity. Take 4096 slots: at 512 pages nothing happens, since 512 * 8 is not less than 4096. At 511 pages the table is sparse, and grow looks for room for 512 pages: 256 and 512 slots are too few, and 1024 will do. Today the same removal leaves 4096 slots. The new table is about half full, so well over a hundred new pages must arrive before it grows again. The next shrink comes at 127 pages and leads to 256 slots, where it stops.

Failure is harmless in this direction. If calloc returns null, grow returns before it touches slots_, so the sparse table stays valid and erase can ignore the result. A later removal that empties a page simply tries again. The check has to come after removeSlot, because the slot index is computed from slots_ and because count_ must already leave out the freed page. Nothing in erase uses page after that point. The move replaces slots_ during a removal, which until now only an insert did. Callers probably serialise both already, but that is worth checking.

A test can register blocks on a few thousand distinct pages, erase most of them, and check with contains after each stage that the survivors are found and the erased addresses are not. It should then insert again, so that the table grows from its reduced size. Going through several shrinks matters, since each one gives every page a new home slot.

@@ -7,7 +7,14 @@
 
 namespace {
 
+/* The capacity of the first table, and the least that a sparse table shrinks to. */
 constexpr size_t kFirstCapacity = 256;
+
+/* Shrunk below 1/8 full: far enough from the limit for growing that a number of pages
+** going up and down a little does not move the table each time. */
+bool sparse(size_t count, size_t capacity) {
+    return capacity > kFirstCapacity && count * 8 < capacity;
+}
 
 /* Grown past 5/8 full: probe runs stay short, and the table stays small. */
 bool overLoaded(size_t count, size_t capacity) {
@@ -32,9 +39,14 @@
     slots_[i] = page;
 }
 
+/* Moves the pages to a new table, of the smallest capacity that takes one more page
+** without being overloaded. For an insert into a full enough table that is twice the old
+** capacity; for a table that erase found sparse it is half of it or less. False when
+** there is no memory for the new table; the old one then stays in use. */
 bool BlockTable::grow() {
     const size_t oldCapacity = mask_ + 1;
-    const size_t capacity = slots_ == noSlots_ ? kFirstCapacity : oldCapacity * 2;
+    size_t capacity = kFirstCapacity;
+    while (overLoaded(count_ + 1, capacity)) capacity *= 2;
     auto *slots = static_cast<Page *>(std::calloc(capacity, sizeof(Page)));
     if (slots == nullptr) return false;
     Page *old = slots_;
@@ -77,6 +89,9 @@
     for (uint64_t word : page->starts)
         if (word != 0) return;
     removeSlot(static_cast<size_t>(page - slots_));
+    /* Without memory for a smaller table the present one serves as well, so the result
+    ** does not matter; the next page to go tries again. */
+    if (sparse(count_, mask_ + 1)) grow();
 }
 
 /* Frees the slot `hole`. Each later slot of the run moves into the hole unless its home
